On the tap-to-play overlay, the lobby button and the fail roster keep acting after the player has already chosen where to go. If a scene change is still pending, pressing the lobby button clicks and schedules again. Picking a fail stores a new recap launch record over the one still waiting, so the player can end up somewhere other than where they first chose. Once a scene change is pending, further lobby presses, roster picks and random recap starts from this overlay should have no effect, and a dropped lobby press should make no click sound. The first choice should stand.

The overlay offers three ways to leave the screen: the lobby button, a pick in the fail roster, and `PlayRandomFailRecap`. The lobby handler tests only that the component still exists, and then it plays the click and schedules `LOBBY_SCENE_NAME` if there is a manager. The roster handler tests the component and the manager, and then it calls `StartFailRecap`. `PlayRandomFailRecap` tests only the manager. None of them asks whether a scene change is already on its way.

That matters because scheduling is not the same as leaving. Between the request and the actual load, this component is still alive, so the `self` test passes and a second press goes through in full. The existing `Ref` test covers calls that arrive after the overlay is gone. It does nothing for calls that arrive while the overlay is about to go.

The recap path is the more harmful one, because it has a side effect besides the schedule. `FailRecapScene::ShowScene` stores a launch record in a pending slot, replacing one not yet taken, and then schedules the change. Suppose the player picks level 7, stage 2, and then level 3, stage 0 before the scene changes. Today the second pick replaces the record (7, 2) with (3, 0), so the recap scene takes the second fail although the first was already under way. With the new test, the second pick returns before `StartFailRecap`, and the record stays at (7, 2).

Mixing the two exits is no better. If the lobby button is pressed first and level 7, stage 2 is picked afterwards, today a recap record is stored although the lobby was requested. What follows depends on how the manager treats a second request, which I still have to check. If it keeps the first request, the recap record is left in the slot with nobody to take it. If it takes the newer one, the lobby choice is lost. Neither is what the player asked for first, so the fix should not depend on the answer.

The manager already offers the question I need: `FailRecapScene` decides whether it is leaving by testing its manager and calling `IsPendingSceneChange()`. I use the same condition here, in a small file-local function that takes the `Ref` and returns false when no manager is assigned. A local function fits better than a new member, since the class declaration does not need to change for a test that reads a single field. It also keeps the condition in one place for all three callers.

I considered putting the test inside `StartFailRecap`, which both recap paths go through. That function receives an `ISceneTransitionManager&`, while the call I know of goes through the concrete `SceneTransitionManager`, so I would first have to establish that the interface offers it too. It would also leave the lobby button uncovered. In `PlayRandomFailRecap` it would come too late as well, after a random fail has been drawn for nothing. Testing in the callers avoids all of this, and a short comment in `StartFailRecap` records what it expects of them. A private flag set on the first press is another option, but it would miss a change scheduled by other code through the same manager, and it would need a new member.

The order inside the lobby handler matters. I test for a pending change before the click sound, because a press that does nothing should not sound as if it had worked. A missing manager is a separate case. Today such a press clicks and goes nowhere, and that stays true, because the new function answers false for an empty `Ref` and the handler goes on as before. In the roster and random paths, the existing tests for a missing manager stay in front.

I leave the roster's close button alone. Closing the popup stores no record and schedules nothing, so it cannot disturb the choice already made. Opening the roster is also unchanged: `GameplayScene` and `PreGameDanceState` ask for it with a fail to focus on when the player returns from a recap, and they should get the same popup as today.

The manager probably blocks input for some or all of the transition, since the immediate loads are described as having no fade and no input block. That would make the problem rarer for touches, but these handlers are event callbacks, and their correctness should not depend on another component swallowing input in time. The test is cheap and states the rule where the decision is taken.

Tests should pin down the sequences. One picks two different fails in a row and expects the pending recap record to hold the first level and stage. Another presses the lobby button, then picks a fail, and expects `FailRecapScene::HasPendingSceneParams()` to be false. A single press or pick with nothing pending must still schedule its scene. These tests rely on `IsPendingSceneChange()` turning true as soon as a change is scheduled, which is probably so but should be confirmed first.

@@ -2,7 +2,9 @@
  * Wires the overlay's controls to scene changes. Start fills the currency counter and subscribes
  * the lobby button, while a fail picked in the roster travels through StartFailRecap to the recap
  * scene, whose completion asks for a level again. The callbacks hold a Ref to this component and
- * test it first, so a late call does nothing once the overlay is gone.
+ * test it first, so a late call does nothing once the overlay is gone. Between the scheduling of
+ * a scene change and the change itself the overlay is still alive, so every way out of it also
+ * tests for a pending change: the first choice stands and later ones are dropped.
  */
 #include "game/Scenes/Gameplay/TapToPlayGameplayLobbyUi.h"
 
@@ -16,6 +18,16 @@
 #include "platform/engine/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// True from the moment a scene change is scheduled through this manager until it happens, whoever
+// asked for it. Without a manager nothing can be pending.
+bool IsSceneChangePending(const engine::Ref<SceneTransitionManager>& transitions) {
+    return transitions && transitions->IsPendingSceneChange();
+}
+
+}  // namespace
 
 void TapToPlayGameplayLobbyUi::Serialize(engine::Fields& f) {
     Behaviour::Serialize(f);
@@ -34,6 +46,8 @@
         engine::Ref<TapToPlayGameplayLobbyUi> self = this;
         lobbyClick_ = btnLobby->onClick.Subscribe([self] {
             if (!self) return;
+            // Tested before the click sound, so a dropped press is silent as well.
+            if (IsSceneChangePending(self->sceneTransitions)) return;
             if (auto* audio = AudioManager::instance()) audio->PlayUiClick();
             if (self->sceneTransitions) self->sceneTransitions->ScheduleSceneChange(LOBBY_SCENE_NAME);
         });
@@ -53,6 +67,8 @@
 
 void TapToPlayGameplayLobbyUi::StartFailRecap(ISceneTransitionManager& sceneTransitions, int levelIndex,
                                               int stageIndex, bool returnToRoster) {
+    // Showing the recap replaces a launch record that was not yet taken, so the callers make sure
+    // first that no scene change is pending.
     FailRecapScene::SceneParams params;
     params.levelIndex = levelIndex;
     params.stageIndex = stageIndex;
@@ -80,8 +96,11 @@
         },
         [self](const FailRecapRosterItem::ItemData& item) {
             // The transition manager is tested when an item is picked, not when the roster opens,
-            // since it is only needed then.
+            // since it is only needed then and a change may be scheduled while the roster is up.
             if (!self || !self->sceneTransitions) return;
+            // A second pick, or one made after the lobby button, would otherwise store its own
+            // launch record: (3, 0) over a waiting (7, 2).
+            if (IsSceneChangePending(self->sceneTransitions)) return;
             StartFailRecap(*self->sceneTransitions, item.levelIndex, item.stageIndex, true);
         });
     return failRecapRosterManager.ActivePopup();
@@ -98,7 +117,8 @@
 }
 
 void TapToPlayGameplayLobbyUi::PlayRandomFailRecap() {
-    if (!sceneTransitions) return;
+    // Tested before the draw: no fail is picked when the recap could not be started anyway.
+    if (!sceneTransitions || IsSceneChangePending(sceneTransitions)) return;
     auto [record, stageIndex] = ModelController::Instance().FailRecapModel().GetRandomUnwatchedFail();
     StartFailRecap(*sceneTransitions, record.levelIndex, stageIndex, false);
 }
